On a board of many small controls, the arrow keys are the only keys that move focus between its members, so getting to either side of a long row takes one key press per control. Home and End do nothing on the board today; they are simply handed on. Make Home move focus to the leftmost enabled, visible control in the current row, and End to the rightmost one. If focus is already there, it should stay put. As with the arrows, the board should consume both keys, so the focused control no longer receives them. Arrow movement must stay as it is.

The key branch of `FocusBoard::eventFilter` turns the pressed key into a direction, `dx` and `dy`, and asks `neighbour` for the member to focus. Only the four arrow keys have a case there. Home and End fall into `default`, which returns false, so the event goes on to the focused member and the board does nothing with it. On a wide board the user therefore has to press Left or Right once for each control on the way to the side.

Home and End are the usual keys for this, and they fit the existing switch well. Home is a move with `dx` of -1 and End is a move with `dx` of 1. What differs is how far the move goes, so a local flag `to_end` is enough to choose between the nearest member and the outermost one. The rest of the path stays shared: `setFocus` with `Qt::TabFocusReason`, and the event consumed afterwards.

The tempting shortcut is to call `neighbour` repeatedly until it returns null. I decide against it because `neighbour` measures both `along` and `aside`, so it probably accepts members that lie somewhat off the pressed direction. That is helpful for a single arrow step, but a repeated search could slip into another row when rows differ in length. Home and End should stay in the row, so they need a search of their own, `row_end`, with a strict test for what belongs to that row.

For that test I take the horizontal line through the focused member's centre and ask whether it crosses the other member. In numbers, twice the vertical distance between the two centres must be less than the other member's height. This tolerates controls of different heights that are roughly aligned, and it needs no stored row or column for each member. A tall control that spans two rows counts as part of both, which matches what the user sees. Among the members that pass, the one farthest in the direction of `dx` wins.

Take controls 20 pixels high, with centres at x = 20, 60, 100 and 140 on y = 10, and one more at x = 180 on y = 30. Focus is on the control at x = 60. Under the present lines, End reaches `default` and focus stays at 60. Under the new lines, the control at 180 is rejected because twice its vertical distance is 40, which is not less than 20, and focus goes to 140. Home from the same start goes to 20. If the control at 140 is disabled, End goes to 100 instead.

When focus is already on the outermost member, `row_end` finds nothing, because its starting value is the focused member's own position and a candidate must be strictly farther out. It returns null and nothing moves, just as for an arrow with no member in its direction. The key is still consumed in that case, so the comment about consumption has to cover more than arrow keys. Modifiers are ignored for Home and End, since the switch looks only at `key()`.

Consuming the keys is the one change that a member could notice. A member that uses Home or End for itself, such as a text field, would lose them. The header describes the board as one of many small controls, so its members are probably buttons and cells that have no use for these keys, but the places that call `add` still have to be checked for this. Members must also be compared across different parents, as `neighbour` already does in window coordinates. I move that calculation into a small `centre` helper that both searches use; the value of `way` is the same as before.

A test should build two rows of unequal length and check Home and End from the middle of the shorter one, including that focus does not leave that row. It should also disable or hide the outermost control and expect the next one inward, and press End at the end of a row and expect no movement. One arrow step in each direction is worth keeping beside these, to pin down that `neighbour` still gives the same answers.

@@ -4,7 +4,7 @@
  * minus or Shift+F10 keys all become a right press at a place on the screen, while left press and
  * release reach controls that ask for them. FocusBoard keeps one Tab stop for its whole group,
  * moves it to whichever member gains focus, and lets the arrow keys step to the nearest member in
- * that direction.
+ * that direction, and Home and End go to the outermost member of the row.
  */
 #include "desktop/view/press.h"
 
@@ -19,6 +19,34 @@
 #include "platform/user.h"
 
 namespace evac::desktop {
+
+namespace {
+
+// In window coordinates, so members under different parents can be measured against each other.
+QPoint centre(const QWidget& member) {
+  return member.mapTo(member.window(), member.rect().center());
+}
+
+// The member farthest to the left (dx -1) or to the right (dx 1) in the row of `from`; null when `from`
+// is that one itself.
+QWidget* row_end(const std::vector<QWidget*>& members, const QWidget& from, int dx) {
+  const QPoint start = centre(from);
+  QWidget* best = nullptr;
+  int most = dx * start.x();
+  for (QWidget* other : members) {
+    if (other == &from || !other->isEnabled() || !other->isVisible()) continue;
+    const QPoint place = centre(*other);
+    // In the same row are those that the level line through the centre of `from` crosses.
+    if (2 * std::abs(place.y() - start.y()) >= other->height()) continue;
+    if (dx * place.x() > most) {
+      best = other;
+      most = dx * place.x();
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 PressWatch::PressWatch(QWidget& widget, Control& control, Screen& screen)
     : QObject(&widget), widget_(widget), control_(control), screen_(screen) {
@@ -121,6 +149,7 @@
     }
   } else if (event->type() == QEvent::KeyPress) {
     int dx = 0, dy = 0;
+    bool to_end = false;
     switch (static_cast<QKeyEvent*>(event)->key()) {
       case Qt::Key_Left:
         dx = -1;
@@ -134,13 +163,22 @@
       case Qt::Key_Down:
         dy = 1;
         break;
+      case Qt::Key_Home:
+        dx = -1;
+        to_end = true;
+        break;
+      case Qt::Key_End:
+        dx = 1;
+        to_end = true;
+        break;
       default:
         return false;
     }
     // Focus moves with the Tab reason; when there is no member that way, nothing moves.
-    if (QWidget* next = neighbour(*member, dx, dy)) next->setFocus(Qt::TabFocusReason);
-    // Arrow keys are consumed even when no neighbour was found, so the member itself never sees
-    // them.
+    QWidget* next = to_end ? row_end(members_, *member, dx) : neighbour(*member, dx, dy);
+    if (next) next->setFocus(Qt::TabFocusReason);
+    // All these keys are consumed even when there was nowhere to go, so the member itself never
+    // sees them.
     return true;
   }
   return false;
@@ -151,10 +189,7 @@
   int least = 0;
   for (QWidget* other : members_) {
     if (other == &from || !other->isEnabled() || !other->isVisible()) continue;
-    // Centres are compared in window coordinates, so members under different parents can be
-    // measured against each other.
-    const QPoint way = other->mapTo(other->window(), other->rect().center()) -
-                       from.mapTo(from.window(), from.rect().center());
+    const QPoint way = centre(*other) - centre(from);
     const int along = dx * way.x() + dy * way.y();
     const int aside = std::abs(dy * way.x()) + std::abs(dx * way.y());
     // along is the distance in the pressed direction and aside the distance across it; a member is
